Supporting another authentication or privacy protocol in the USM crypto code means keeping several facts in step by hand: the row in the protocol table, the table's row count, the size of the array that holds the fetched algorithms, and the enum's numeric value. The compiler checks none of these against each other, so a slip builds cleanly. The tables should be the one place that decides how many algorithms are held and where each is kept, and a table that contradicts itself should fail to compile. Results for today's protocols must stay as they are.

The protocol tables kDigests and kCiphers already hold what is particular to each protocol: the name that goes to libcrypto and the lengths. The fetched algorithms, however, are stored by a different rule. The Crypto constructor walks a table but writes each result at the enum's numeric value, and the accessors digest() and cipher() read at that value too. So two indexing schemes describe the same set of protocols, and only a comment ties them together.

The sizes make the coupling visible. kDigests declares 6 rows while digests_ has 7 elements, and kCiphers declares 4 rows while ciphers_ has 5. The extra element in each case is the slot for None, which has the value 0 and no row. Nothing in the code derives 7 from 6 or 5 from 4. A reader has to know that the enums start with None and run without gaps to see why the numbers are right.

Today they are right. AuthProtocol::Sha512 has the value 6, which is the last slot of digests_, and PrivProtocol::Aes256 has the value 4, which is the last slot of ciphers_. The trouble is what the next protocol costs. If a value is appended after Aes256, it becomes 5. Someone adds its row and raises the count of kCiphers to 5, and the file compiles. Yet ciphers_ still has only the indexes 0 to 4, so the constructor's store at 5 has no element to go to. The present comment warns of exactly this and leaves it to the author's attention.

The hand-written row count has a quieter form of the same problem. If the count is raised but the row is forgotten, std::array value-initializes the last element. That element then has the protocol None and a null name, and the table contains a row that nobody wrote. With too few rows declared the compiler does object, so only one of the two mistakes is caught.

I want the table to be the single source. The natural index for a fetched algorithm is the position of its row, because the constructor is already walking the rows. A small constexpr function, rowOf, gives that position for a protocol and returns the table's size when there is no row. The arrays then take their size from kDigests.size() and kCiphers.size(), and the numeric values of the enums no longer matter in this code.

The smaller alternative is to keep indexing by enum value and add a static_assert that the largest value is below the array size. That would catch the one slip the comment describes, but the sizes 7 and 5 would still be typed by hand and the unused slot for None would remain. Another possibility is to put the fetched pointer into the row itself. The tables are constexpr, though, and the pointers exist only at run time and belong to the object that owns the library context, so mixing the two would cost the compile-time checks.

For the row count I use std::to_array, which takes the number of elements from the list. The file already relies on designated initializers and std::span, so it is C++20, and the array header is already included. The rows stay as they are; only the opening and closing of each table change. After that, no number in the tables or in the array members states how many protocols there are.

A concrete lookup shows that results do not move. For AuthProtocol::Sha256, the present accessor computes index 4 and returns digests_[4], which the constructor filled with the fetch of "SHA2-256". Under the new code rowOf finds that row at position 3, the constructor stores the same fetch at digests_[3], and the accessor returns it. PrivProtocol::Des moves from index 1 to row 0 in the same way. Only the storage position differs, and no caller sees that.

The other case worth tracing is None. At present digest(AuthProtocol::None) reads index 0, a slot the constructor never fills, and so returns null. With row positions, index 0 belongs to MD5, so None must not reach it. rowOf returns 6 for None, which is not below digests_.size(), and the accessor returns null as before. A value that is outside the enum altogether takes the same path. The callers in usm.cpp ask available() before using a protocol, so this null has to survive.

Once the lookup is constexpr, the tables can also be checked when the file is compiled. Two mistakes would be silent otherwise: a second row for the same protocol, which rowOf would never reach, and a row for None, which would make None look like a real algorithm. One constexpr function covers both for either table. It compares each row's position with what rowOf returns for that row's protocol, and it rejects None.

The lengths deserve the same treatment, because a new row brings new numbers. A digest must fit the EVP_MAX_MD_SIZE buffers, and a MAC cannot be longer than the digest it is cut from or than kMaxMacLength, which the header gives as 48. SHA-512 is the tightest row: its digestLength is 64 and its macLength is 48, so it sits exactly on both limits and passes. For DES the row's keyLength of 16 has to equal kDesKey plus kDesBlock, since the key and the pre-IV are both taken from it.

digestNames and cipherNames keep their signatures and their null result for a protocol without a row. They can be expressed through rowOf, so that there is one search instead of two loops that differ only in the table. This makes the names and the fetched algorithm of a protocol come from the same position by construction. A search over at most six rows costs next to nothing beside the cryptography that follows it.

Some limits should be clear. The enums, and the parsing of protocol names, belong to user_entry.h and its source, so a new protocol still begins there. A cipher whose IV is built differently from the present ones probably needs code of its own in PrivacyCipher as well. The code that releases the algorithms probably walks both arrays as a whole and so needs nothing, but I have to confirm that it does not index by enum value.

A test should pin the edges of the mapping rather than its middle. digestLength() should give 0 for None and 64 for Sha512, and available() should be false for None of either enum and true for Md5 and Aes256 where the default provider has them. Those cover the first and last rows and the protocol without one. The existing checks on localizeKey and cipherKey already compare keys with known values, so a digest fetched into the wrong slot would show up there. The compile-time checks need no test at run time.

@@ -39,14 +39,16 @@
 // The names go both to EVP_MD_fetch and to the HMAC's digest parameter, so they must be ones that
 // the loaded providers know. macLength is what travels in the message, not what the HMAC yields:
 // SHA-256 makes 32 bytes, of which 24 are sent.
-constexpr std::array<ProtocolNames, 6> kDigests = {{
+// A row is all that the storage of a fetched digest depends on: Crypto keeps one for each row, at
+// the row's own position.
+constexpr auto kDigests = std::to_array<ProtocolNames>({
     {.protocol = AuthProtocol::Md5, .digest = "MD5", .digestLength = 16, .macLength = 12},
     {.protocol = AuthProtocol::Sha1, .digest = "SHA1", .digestLength = 20, .macLength = 12},
     {.protocol = AuthProtocol::Sha224, .digest = "SHA2-224", .digestLength = 28, .macLength = 16},
     {.protocol = AuthProtocol::Sha256, .digest = "SHA2-256", .digestLength = 32, .macLength = 24},
     {.protocol = AuthProtocol::Sha384, .digest = "SHA2-384", .digestLength = 48, .macLength = 32},
     {.protocol = AuthProtocol::Sha512, .digest = "SHA2-512", .digestLength = 64, .macLength = 48},
-}};
+});
 
 struct CipherNames {
     PrivProtocol protocol;
@@ -56,27 +58,62 @@
 
 // keyLength is what cipherKey() must deliver and what PrivacyCipher insists on. For DES it is
 // twice the cipher's own key, as the pre-IV comes along with it.
-constexpr std::array<CipherNames, 4> kCiphers = {{
+constexpr auto kCiphers = std::to_array<CipherNames>({
     {.protocol = PrivProtocol::Des, .cipher = "DES-CBC", .keyLength = 16},
     {.protocol = PrivProtocol::Aes128, .cipher = "AES-128-CFB", .keyLength = 16},
     {.protocol = PrivProtocol::Aes192, .cipher = "AES-192-CFB", .keyLength = 24},
     {.protocol = PrivProtocol::Aes256, .cipher = "AES-256-CFB", .keyLength = 32},
-}};
+});
+
+// The position of a protocol's row in its table, or the table's size when it has none, as for
+// None. The enum's numeric values play no part in it.
+template <typename Row, std::size_t Count, typename Protocol>
+constexpr std::size_t rowOf(const std::array<Row, Count> &table, Protocol protocol)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (table[row].protocol == protocol)
+            return row;
+    return Count;
+}
+
+// Whether each row can be found by its protocol: a second row for the same one never would be,
+// and a row for None would make None pass for an algorithm.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreDistinct(const std::array<Row, Count> &table)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (table[row].protocol == decltype(Row::protocol)::None || rowOf(table, table[row].protocol) != row)
+            return false;
+    return true;
+}
+
+// Whether every digest fits the EVP_MAX_MD_SIZE buffers below, and every MAC both the digest it
+// is cut from and the room that the header promises.
+constexpr bool digestLengthsFit()
+{
+    for (const auto &names : kDigests)
+        if (names.digestLength > EVP_MAX_MD_SIZE || names.macLength > names.digestLength ||
+            names.macLength > kMaxMacLength)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kDigests), "kDigests needs one row per protocol and none for None");
+static_assert(rowsAreDistinct(kCiphers), "kCiphers needs one row per protocol and none for None");
+static_assert(digestLengthsFit(), "a length in kDigests is too large");
+static_assert(kCiphers[rowOf(kCiphers, PrivProtocol::Des)].keyLength == kDesKey + kDesBlock,
+              "DES takes its key and its pre-IV from the localized key");
 
 const ProtocolNames *digestNames(AuthProtocol protocol)
 {
-    for (const auto &names : kDigests)
-        if (names.protocol == protocol)
-            return &names;
-    return nullptr;
+    const std::size_t row = rowOf(kDigests, protocol);
+    return row < kDigests.size() ? &kDigests[row] : nullptr;
 }
 
 const CipherNames *cipherNames(PrivProtocol protocol)
 {
-    for (const auto &names : kCiphers)
-        if (names.protocol == protocol)
-            return &names;
-    return nullptr;
+    const std::size_t row = rowOf(kCiphers, protocol);
+    return row < kCiphers.size() ? &kCiphers[row] : nullptr;
 }
 
 // The kit's own library context: whatever the process's default OpenSSL configuration says,
@@ -97,15 +134,15 @@
 
     const EVP_MD *digest(AuthProtocol protocol) const
     {
-        // A value beyond the array gives null instead of reading past its end, and so does a slot
-        // that the constructor did not fill.
-        const auto index = static_cast<std::size_t>(protocol);
-        return index < digests_.size() ? digests_[index] : nullptr;
+        // A protocol without a row gives null, and so does a slot that the constructor did not
+        // fill.
+        const std::size_t row = rowOf(kDigests, protocol);
+        return row < digests_.size() ? digests_[row] : nullptr;
     }
     const EVP_CIPHER *cipher(PrivProtocol protocol) const
     {
-        const auto index = static_cast<std::size_t>(protocol);
-        return index < ciphers_.size() ? ciphers_[index] : nullptr;
+        const std::size_t row = rowOf(kCiphers, protocol);
+        return row < ciphers_.size() ? ciphers_[row] : nullptr;
     }
     EVP_MAC *hmac() const { return hmac_; }
 
@@ -120,12 +157,11 @@
         // A missing legacy provider is not fatal: the DES fetch below then gives null, while the
         // digests and AES come from the default provider.
         legacyProvider_ = OSSL_PROVIDER_load(context_, "legacy");
-        for (const auto &names : kDigests)
-            digests_[static_cast<std::size_t>(names.protocol)] = EVP_MD_fetch(context_, names.digest, nullptr);
-        // The enum's value is the index, and it is not checked here: a protocol added to either
-        // table needs a value below the size of its array, or this writes outside it.
-        for (const auto &names : kCiphers)
-            ciphers_[static_cast<std::size_t>(names.protocol)] = EVP_CIPHER_fetch(context_, names.cipher, nullptr);
+        // Each array is as long as its table, so every row has its slot.
+        for (std::size_t row = 0; row < kDigests.size(); ++row)
+            digests_[row] = EVP_MD_fetch(context_, kDigests[row].digest, nullptr);
+        for (std::size_t row = 0; row < kCiphers.size(); ++row)
+            ciphers_[row] = EVP_CIPHER_fetch(context_, kCiphers[row].cipher, nullptr);
         hmac_ = EVP_MAC_fetch(context_, "HMAC", nullptr);
     }
 
@@ -149,8 +185,8 @@
     OSSL_LIB_CTX *context_ = nullptr;
     OSSL_PROVIDER *defaultProvider_ = nullptr;
     OSSL_PROVIDER *legacyProvider_ = nullptr;
-    std::array<EVP_MD *, 7> digests_{};     // by AuthProtocol
-    std::array<EVP_CIPHER *, 5> ciphers_{}; // by PrivProtocol
+    std::array<EVP_MD *, kDigests.size()> digests_{};     // by row of kDigests
+    std::array<EVP_CIPHER *, kCiphers.size()> ciphers_{}; // by row of kCiphers
     EVP_MAC *hmac_ = nullptr;
 };
 
